The test for a character without a usable rig is meant to show that MovePuppetCharacter reports the problem and leaves the rig alone, but it would miss several kinds of interference. It requests the mode the puppet already has and an identity rotation, and it never looks at the mode, the model's rotation, the behaviour's balance state, the muscle or the teleport announcement. A refused move that changed one of these would pass unnoticed. The test should detect such changes in both of its cases, and the flag for the missing behaviour should say what it means.

ACharacterWithoutARigOrAPuppetIsReportedAndLeftAlone covers two refusals: a character whose object has left its rig, and a rig that was given no puppet behaviour. The declaration of MovePuppetCharacter promises that such a character is "reported and left alone". The report half is tested well, because the test looks for an Error line containing "has no rig with a puppet behaviour". The second half rests on three checks: the puppet is still Dead, the animator is still in Idle, and the model's position is unchanged. MovePuppetCharacter does more than those three checks can see. It also sets the balance state, places the muscles, turns the model and sets the mode.

The deeper problem is in the request itself. The test asks for PuppetMode::Active, and a Puppet starts in PuppetMode::Active, so before and after would be equal even if the mode were applied. It also asks for glm::quat(1, 0, 0, 0), the identity rotation, and the model is probably not turned in this rig either. Adding checks on the mode and the rotation while keeping this request would therefore prove nothing. The request has to differ from what the rig holds before a comparison means anything.

Take the case of a rig without a puppet behaviour, and suppose MovePuppetCharacter called SetMode before it looked for the behaviour. With the present arguments, Mode() reads Active before the call and Active after it, and no check reads it anyway, so the test passes. With PuppetMode::Kinematic requested and the puppet put in Active beforehand, the same mistake leaves Mode() at Kinematic, and the comparison with Active fails. A correct refusal leaves Active in place and passes.

The rotation works the same way. If a faulty refusal turned the model to the requested rotation without moving it, the present call would set the identity, and the position check would still hold. With Euler(0, 90, 0) requested, the model would end a quarter turn away from turnBefore, and the comparison would fail. The requested position, (5, 0, 5), already differs from where the model probably stands, so I keep it and only give it a name beside the rotation.

The muscle needs its own check, because the model's position says nothing about it. Puppet::Teleport with moveToTarget puts the muscles onto their bones, and a call that used the model's current pose would leave modelBefore intact while the ragdoll snapped into place. The knocked-out rig probably starts with its muscle away from its bone, so reading the pelvis position before and after the call exposes that. An exact comparison suits it, as it does the model's position, because an object nobody moves should return the same value twice.

For teleports in general, the Teleported event is the direct evidence. Puppet raises it after both Teleport and MoveModel, and AtTeleport already counts its calls. Subscribing one of these and expecting 0 calls is simpler than writing another listener, and it also catches a teleport that lands where the model already is. The listener is declared after the rig and so is destroyed first, which means it must be unsubscribed at the end of each loop iteration. Only EXPECT checks stand between subscribing and unsubscribing, so a failed one cannot skip that step.

I compare the balance state with the value read just before the call instead of a literal. What matters here is that the refused call does not change it, and the value comes from the rig's own setup. In the second case the behaviour is missing only from the parts handed to CharacterRig. The component itself still exists, so rig.behaviour can be read in both cases. The readings belong after the detaching, where modelBefore is taken already, so that the change of parent cannot be mistaken for the work of the call.

I considered a snapshot structure with its own comparison function, but one test with two cases does not justify it. Named local values keep each failure message tied to the property that changed. I also considered a case for a rig that has a behaviour but no puppet. The declaration mentions such a rig, but the logged text speaks only of a puppet behaviour, so how that case is reported still has to be checked. I leave it out.

The flag behaviourUp is misleading. Its comment says that the rig was given no puppet behaviour, while the name reads as if the behaviour were present. Since the checks now include the behaviour's own state, that contradiction would confuse a reader even more, so I call it noBehaviour. It is local to the test, so no other code depends on the name.

The existing checks for Dead, Idle, the position and the Error line all stay. What the test has to pin down is that the refusal comes before any step that touches the rig, and each new check covers a step that could slip ahead of it. The comments must follow: the one above the checks lists what stays the same, and the descriptions of AtTeleport should mention that it also shows when no teleport happens. No program code changes, and a refusal that leaves the rig alone as declared satisfies the new expectations.

@@ -5,7 +5,8 @@
  * Match owns the engine and steps it by a fixed frame time, which makes timers and frame numbers
  * predictable enough to compare with tables. The character tests build a KnockedOutRig instead and
  * use AtTeleport to read the rig from inside the Teleported event, which exposes the order of
- * steps within a single call.
+ * steps within a single call. For a call that must be refused, the same listener shows that no
+ * teleport was announced.
  */
 #include "game/characters/CharacterRig.h"
 #include "game/characters/CharacterThirdPerson.h"
@@ -408,7 +409,8 @@
   Animator* animator = nullptr;
 };
 
-/// What the rig reads when the puppet announces its teleport.
+/// What the rig reads when the puppet announces its teleport. Without a teleport, calls stays 0 and the
+/// other members keep their defaults.
 struct AtTeleport {
   const KnockedOutRig* rig = nullptr;
   int calls = 0;
@@ -484,18 +486,25 @@
   struct Case {
     const char* name;
     bool detach;       // the character's object moved out of its rig, to the scene root
-    bool behaviourUp;  // the rig was given no puppet behaviour
+    bool noBehaviour;  // the rig was given no puppet behaviour
   };
   const Case cases[] = {
       {"no rig", true, false},
       {"a rig without a puppet behaviour", false, true},
   };
+  // The request differs from the rig in position, rotation, mode and animation. Asking for a value
+  // the rig already has would hide a step that was carried out despite the refusal.
+  const glm::vec3 position(5.0f, 0.0f, 5.0f);
+  const glm::quat rotation = Euler(0.0f, 90.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KnockedOutRig rig;
     ASSERT_TRUE(rig.built);
+    // Stated here although a puppet starts in this mode, because the call below must ask for
+    // another one.
+    rig.puppet->SetMode(PuppetMode::Active);
     if (c.detach) rig.character->Object().SetParent(nullptr);
-    if (c.behaviourUp) {
+    if (c.noBehaviour) {
       // Leaving .behaviour out of the initializer gives that part its default value, while the
       // other three parts stay as they were.
       rig.rigParts->SetParts({.puppet = rig.puppet, .character = rig.character, .animator = rig.animator});
@@ -503,16 +512,31 @@
     // Read after the detaching, so that a shift caused by the change of parent would not be blamed
     // on MovePuppetCharacter.
     const glm::vec3 modelBefore = rig.model->Position();
+    const glm::quat turnBefore = rig.model->Rotation();
+    const glm::vec3 pelvisBefore = rig.Pelvis().Object().Position();
+    const PuppetBehaviour::State balanceBefore = rig.behaviour->GetState();
+    AtTeleport seen;
+    seen.rig = &rig;
+    rig.puppet->Teleported.Subscribe<&AtTeleport::OnTeleported>(seen);
     LogCapture capture;
-    rig.manager->MovePuppetCharacter(*rig.character, {5.0f, 0.0f, 5.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                     PuppetMode::Active, "Grounded Directional");
+    rig.manager->MovePuppetCharacter(*rig.character, position, rotation, PuppetMode::Kinematic,
+                                     "Grounded Directional");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "has no rig with a puppet behaviour"));
-    // The rig must stay as it was built: still Dead, in Idle although the call asked for another
-    // state, and at exactly the same position. A check made after the revive or the Play would
-    // fail here.
+    // The rig must stay as it was before the call: still Dead, in Idle although the call asked for
+    // another state, with its balance and mode unchanged. A refusal that came only after one of
+    // these steps would fail here.
     EXPECT_EQ(rig.puppet->State(), PuppetState::Dead);
     EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(rig.behaviour->GetState(), balanceBefore);
+    EXPECT_EQ(rig.puppet->Mode(), PuppetMode::Active);
+    // Compared exactly, since nothing may have moved. The muscle has its own check because a
+    // teleport onto the model's present pose would move the muscle alone.
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(rig.model->Position(), modelBefore);
+    EXPECT_EQ(rig.model->Rotation(), turnBefore);
+    EXPECT_EQ(rig.Pelvis().Object().Position(), pelvisBefore);
+    // As in the test above, seen is destroyed before rig.
+    rig.puppet->Teleported.Unsubscribe<&AtTeleport::OnTeleported>(seen);
   }
 }
 
